The numbers in a scoring row depend on the process locale. Under a locale with a decimal comma, a score of 0.5 is written as "0,5", and a process with a decimal point refuses that row. The reverse fails too, so shards scored under different locales do not merge into correct corpus figures.

Rows should be written with a decimal point in every locale, with the same digits as today. Reading should not depend on the locale either, and rows already written with a decimal comma should be readable. Hexadecimal numbers and numbers outside the range of double may be refused.

The number fields of a row go through two C functions that follow the process locale. On the writing side, number passes a printf format to std::snprintf, which takes the decimal point character from LC_NUMERIC. On the reading side, readNumber passes the field to std::strtod, which expects that same character. Nothing in either function fixes the character, so the text of a row depends on the process that writes it.

A program starts in the C locale, so this does no harm until something calls setlocale. I have not checked whether the program, or a library it loads, does that, but a row's text should not depend on the answer. The file is meant to travel: the header says that the weighed seconds are there so that shards merge into corpus figures, and shards probably come from different machines.

An example makes the failure concrete. Take a row with a score of 0.5, a length of 200 seconds and a root recall of 90 matched out of 120 weighed seconds. In the C locale the score field is "0.5", the seconds field is "200.000", and the root fields are "0.750000" and "120.000". Under a locale with a decimal comma, the same row holds "0,5", "200,000", "0,750000" and "120,000".

Because every field is quoted, those commas do not disturb the splitting into nine fields. The row fails one step later. In the C locale, strtod reads "0,5" as 0 and stops at the comma, one character into a text of three, so the end comparison in readNumber fails and readScoreRow returns false. In the other direction, a process with a decimal comma stops at the point in "0.5" and refuses a perfectly good row. The batch command only takes recall from rows for which readScoreRow returns true, so a refused row probably goes missing from the corpus figure.

For writing I want std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the C locale, so the general format with precision 6 gives what %g gives, and the fixed format with precision 3 or 6 gives what %.3f or %.6f gives. The digits of a row therefore stay as they are in the C locale, and the example row reads "0.5", "200.000", "0.750000" and "120.000" everywhere. Existing files and new ones keep one format.

I considered two other ways. Switching the locale around the calls with setlocale would affect the whole process, including other threads, which is too much for writing a number. The engine also already has formatParameterValue, a %g text independent of the locale, but it does not cover the fixed formats for seconds and ratios. Its counterpart scanStoredValue reads single precision and accepts any text that merely begins with a number, which is looser than the whole-field rule that readNumber enforces.

The format strings at the call sites have to go, since to_chars takes no printf format. Repeating a chars_format and a precision in six places would be noisy, so I prefer three small functions named after what the row holds: scoreText, secondsText and ratioText. Each one states its precision once, and scoreRowText then says which kind of value each field is.

The buffer needs attention as well. Today's 40 bytes leave room for 39 characters, and snprintf silently cuts a longer fixed text. With to_chars, a buffer that is too small is an error instead of a cut text. The longest fixed text here has a sign, 309 digits, the point and six decimals, which is 317 characters, so 320 bytes always suffice and no error branch is needed. No real recording comes near that length, but the function should not rely on that.

For reading, std::from_chars is the matching function: it ignores the locale and reports where it stopped. The rule that the whole field must be a number carries over, with the pointer compared to the end of the text, so 1.5x and an empty field are still refused. It also reads the inf and nan texts that to_chars can produce, which a stream with the classic locale would not do.

Changing only the parser would create a new problem. A process with a decimal comma can read its own "0,5" rows today, and it would lose them. So before parsing, readNumber turns the first comma into a point when the field contains no point. This is safe because the writer never groups thousands: "120,000" can only mean 120 seconds, not 120000. A field such as "1,234.5" keeps its comma and is refused, and "1,234,567" is refused at its second comma. The gain is that such old rows become readable in every locale.

There are small differences between strtod and from_chars that I do not want to pass on by accident. strtod skips white space and accepts a plus sign in front of a number, while from_chars does neither, so readNumber steps over them itself. The plus sign is only skipped when no minus sign follows it, otherwise "+-5" would turn into a valid number. Two differences remain: a hexadecimal text such as 0x10 is refused, and so is a value outside the range of double, such as 1e999, which strtod turns into infinity. The writer produces neither form.

The functions that other files call keep their signatures, and the header line and the order of the fields stay the same. After the change nothing needs cstdio or cstdlib, so charconv and system_error, the latter for std::errc, take their place. The program already uses C++20, and floating-point charconv came with C++17. Some older standard libraries lack the floating-point overloads, so the supported toolchains still have to be checked.

A test should pin down the text and the reading separately. It should write the example row under a locale with a decimal comma, where one is installed, and expect the same line as in the C locale. Without any locale change, it should read a row with "0,5", "200,000", "0,750000" and "120,000" and expect a score of 0.5, a length of 200 and 90 matched seconds at the root level. It should also check that "1,234.5", "1.5x" and "+-5" are refused as a score, while "+0.5" still reads as 0.5.

@@ -1,8 +1,9 @@
-// Writing and reading the rows of the csv-header scoring file.
+// Writing and reading the rows of the csv-header scoring file. The numbers in a row have a decimal
+// point whatever the process locale is, so that files from different machines can be merged.
 #include "run/scores_table.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tonalyx {
@@ -22,10 +23,29 @@
     return field + "\"";
 }
 
-std::string number(const char* format, double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The text of a value as printf gives it in the C locale. snprintf itself would take the decimal
+// point from the process locale, and a row has to be the same wherever it is written. The buffer
+// holds the longest fixed text: a sign, 309 digits, the point and six decimals make 317.
+std::string number(double value, std::chars_format format, int precision) {
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// A score has six significant digits, like %g.
+std::string scoreText(double score) {
+    return number(score, std::chars_format::general, 6);
+}
+
+// A duration has three decimals, like %.3f.
+std::string secondsText(double seconds) {
+    return number(seconds, std::chars_format::fixed, 3);
+}
+
+// A recall has six decimals, like %.6f.
+std::string ratioText(double ratio) {
+    return number(ratio, std::chars_format::fixed, 6);
 }
 
 // Splits a line into its fields, quoted or bare. The loop runs while at is no greater than the
@@ -70,12 +90,29 @@
     return true;
 }
 
-// The whole text has to be a number: strtod must stop exactly at its end, so 1.5x is refused, and
-// so is an empty field.
+// The whole text has to be a number: from_chars must stop exactly at its end, so 1.5x is refused,
+// and so is an empty field. The process locale plays no part. A value outside the range of double
+// is refused too.
 bool readNumber(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    std::string digits = text;
+    // Older rows may come from a process whose locale has a decimal comma: 0,5 stands for 0.5.
+    // Thousands are never grouped in a row, so 120,000 is 120. A text with both signs is left as
+    // it is, and the comma then makes it fail.
+    const size_t comma = digits.find(',');
+    if (comma != std::string::npos && digits.find('.') == std::string::npos)
+        digits[comma] = '.';
+
+    // from_chars takes neither white space nor a plus sign in front of the number, so both are
+    // passed over here. The plus sign stays before a minus sign, so that +-5 is refused.
+    size_t start = digits.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (digits[start] == '+' && start + 1 < digits.size() && digits[start + 1] != '-')
+        ++start;
+
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data() + start, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 } // namespace
@@ -87,14 +124,14 @@
 }
 
 std::string scoreRowText(const ScoreRow& row) {
-    std::string line = quoted(number("%g", row.score)) + "," + quoted(row.experiment) + "," +
+    std::string line = quoted(scoreText(row.score)) + "," + quoted(row.experiment) + "," +
                        quoted(row.file) + "," + quoted(row.parameters) + "," +
-                       quoted(number("%.3f", row.seconds));
+                       quoted(secondsText(row.seconds));
     if (row.evaluated) {
-        line += "," + quoted(number("%.6f", row.recall.root())) + "," +
-                quoted(number("%.3f", row.recall.rootWeighed)) + "," +
-                quoted(number("%.6f", row.recall.majmin())) + "," +
-                quoted(number("%.3f", row.recall.majminWeighed));
+        line += "," + quoted(ratioText(row.recall.root())) + "," +
+                quoted(secondsText(row.recall.rootWeighed)) + "," +
+                quoted(ratioText(row.recall.majmin())) + "," +
+                quoted(secondsText(row.recall.majminWeighed));
     } else {
         // Four empty fields keep the row at the nine that readScoreRow demands.
         line += ",\"\",\"\",\"\",\"\"";
